The assembler accepts a source file in which the same member is written twice in one object. The later value silently replaces the earlier one, so a pasted second "forms" list or a second unit in a procedure record discards data without any message. These files are edited by hand, and the loss only shows up in the assembled output, if at all.

Such a file should be refused with a SourceError, however deep the repeat lies. The message should give the file's path and say which member is repeated and where. Files without repeats must read exactly as before.

read_object_file passes the text to parse_json without options, then checks only that parsing succeeded and that the top value is an object. With default options the JSON reader does not treat a repeated member as a fault: a later repeat takes the earlier one's position with the new value. By the time read_object_file holds the tree, nothing in it shows that a value was dropped.

Take a file heat.json containing {"procedure": {"key": "heat", "unit": "C", "unit": "K"}}. Today it parses, passes the object check and returns a record whose only "unit" is "K". Someone who added the second line by mistake, or forgot to delete the first, gets no hint. The top level behaves the same way: with two "forms" lists, the first list disappears. The loop over source.members() in read_procedure cannot help, because it only compares names with the three allowed ones, and the repeat has already been merged when it runs.

The JSON library already has an option for this case. ParseOptions has keep_repeated_keys, which keeps every member as written for readers that must refuse a field given twice. I set it in read_object_file and search the resulting tree for a repeat before returning it. Checking in read_procedure instead would cover only the procedure files, and it would have to parse differently anyway. The main program also reads the model file and the descriptor file through read_object_file, so a check there covers all three kinds of source.

The search is a small recursive function, repeated_member, which returns the place of the first repeat or an empty optional. For an object it collects the member names in a std::set of string_view and stops as soon as an insertion fails; for an array it looks into each item. The views point into the tree, which the search does not modify, so they stay valid. The set belongs to a single object, so "key" in one object and "key" in another do not clash. Recursion is bounded because I leave max_depth at its default, and the parser refuses nesting deeper than 256.

The message needs more than the member's name, since a name such as "text" could occur in every question of a procedure. I report a path with slashes, in which array items appear by their index from zero. The path is put together only while a found repeat is passed back up, so a clean file costs no path strings, which matters if a source holds long lists of numbers. For the example above the new result is a SourceError reading heat.json: member "/procedure/unit" is given more than once. If the second item of "forms" holds "text" twice, the place is "/forms/1/text".

I considered line numbers through value_ends, which gives the byte offset just past each value. That would mean walking the tree in step with the offsets and counting newlines, and for a value spread over several lines the result would be the line where the value ends. The member path is simpler and points straight at the name to look for. A member name that itself contains a slash makes the path ambiguous to read, but the path is only for a person and nothing in this function parses it back.

The order of the checks matters for existing messages. A syntax error is still reported first with the parser's own message, then a document that is not an object, and only then a repeat. If a file has several repeats, the first one met in document order is reported, and a member written three times gives the same message as one written twice, which is why the text says "more than once". Once the search finds nothing, no object holds a name twice, so the tree equals the one returned today and the later find calls behave the same.

The signatures stay as they are, so callers compile unchanged. The visible difference is that a file with a repeated member, accepted until now, is refused. That is the purpose, but any source that happens to contain a repeat will have to be corrected, so the existing model data still has to be checked for that. The comments that describe read_object_file and the allowed members of a procedure file should state the rule too.

Tests should pin down a repeat at the top level, one inside the procedure record and one inside an item of "forms", each with the path and the place in the message. A file using the same name in two sibling objects must still be accepted. It is also worth testing a repeat whose two values are identical: it is refused as well, because the search compares names and never looks at whether the values differ.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON source files the assembler takes. read_object_file parses one file and requires
- * an object at the top. read_procedure checks a procedure file's members and key, and
+ * an object at the top, with no member given twice in any object of the document.
+ * read_procedure checks a procedure file's members and key, and
  * read_procedures reads every file, sorts the results by key and rejects duplicate keys. Every
  * problem throws SourceError with the file's path.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace assemble {
 
@@ -24,10 +27,31 @@
     return text.str();
 }
 
+// The place of the first member that an object in `value`, at any depth, gives a second time;
+// nullopt when there is none. A place is the names and the array indices (from zero) that lead to
+// the member, each after a slash: "/forms/1/text". It is built only once a repeat is found.
+std::optional<std::string> repeated_member(const JsonValue& value) {
+    if (value.is_object()) {
+        std::set<std::string_view> seen;
+        for (const auto& [member, held] : value.members()) {
+            if (!seen.insert(member).second) return "/" + member;
+            if (const auto place = repeated_member(held)) return "/" + member + *place;
+        }
+    } else if (value.is_array()) {
+        const auto& items = value.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (const auto place = repeated_member(items[i])) return "/" + std::to_string(i) + *place;
+        }
+    }
+    return std::nullopt;
+}
+
 // A procedure file holds "procedure" (the pack record), "forms" (its documented questions)
 // and "descriptor" (its descriptor entry); its name is the procedure's key.
 ProcedureSource read_procedure(const std::filesystem::path& path) {
-    // Only "procedure", "forms" and "descriptor" are allowed; the last two are optional.
+    // Only "procedure", "forms" and "descriptor" are allowed, each once; the last two are
+    // optional. read_object_file refuses repeats at every depth, so each find below meets the
+    // only member of its name.
     JsonValue source = read_object_file(path);
     for (const auto& [member, value] : source.members()) {
         if (member != "procedure" && member != "forms" && member != "descriptor") {
@@ -55,9 +79,16 @@
 }  // namespace
 
 JsonValue read_object_file(const std::filesystem::path& path) {
-    auto parsed = qor::json::parse_json(read_file(path));
+    // By default a later repeat of a member silently replaces the earlier value, which in a
+    // hand-written source loses data; keeping the repeats lets them be refused below.
+    qor::json::ParseOptions options;
+    options.keep_repeated_keys = true;
+    auto parsed = qor::json::parse_json(read_file(path), options);
     if (!parsed) throw SourceError{path.string() + ": " + parsed.error().message};
     if (!parsed->is_object()) throw SourceError{path.string() + ": the document must be an object"};
+    if (const auto place = repeated_member(*parsed)) {
+        throw SourceError{path.string() + ": member \"" + *place + "\" is given more than once"};
+    }
     return std::move(*parsed);
 }
 
